The record list's column facts are spread over several functions of the model. The number of columns, the headers, the widths, the left-aligned column and the text that a cell shows are each decided separately, with bare numbers such as 4 or `column - 1`. Anyone who inserts or reorders a column has to find and update those places together, and a missed one shows the wrong text under a header. Describe the columns of a BDF+ file and of a plain file in one place and let the model read from there. What the list shows must stay the same.

The model has two shapes, one for BDF+ files and one for plain files, and nothing in the code states either shape as a whole. `ShowFile` knows that there are 5 or 2 columns. `data` knows that column 4 is left-aligned and that a BDF+ cell shows `texts[index.column() - 1]`, while a plain cell shows `texts[1]`. `headerData` has the header order in a `switch`, and `ColumnWidth` has the widths in a chain of conditional operators.

These facts depend on each other, but the compiler cannot check that they agree. Suppose somebody inserts a column between the time and the trigger. The count, the `switch`, the width chain and the test for column 4 all have to move, and the `- 1` mapping has to match the order in which `AddRow` and `RowAt` store the texts. If only the header changes, the list still builds and runs, but it shows a trigger under the wrong title.

The stored order is a second hidden agreement. `AddRow` writes type, time, trigger and notes to indices 0 to 3, `RowAt` repeats the same numbers for decoded rows, and the tooltip reads index 3. A reader has to remember what 3 means, and it sits close to the 4 that means the same notes as a column position.

I want one table per kind of file, where each entry holds the header, the width in pixels and the index of the text shown. The count then follows from the size of the table, the header and the width are lookups, and the cell text comes from the entry's index. The enumerators of `TextIndex` name the stored positions, so the code that fills a row and the code that reads it use the same words.

I considered naming only the column positions with an enum and leaving the functions as they are. That would explain the 4, but the `switch`, the width chain and the count would still be separate lists to keep in step. It would also need two sets of positions, because the time is column 2 in a BDF+ file and column 1 in a plain one. A table deals with that directly, since each layout says where its time column stands.

I also considered a single table with a flag for the columns that a plain file shows. It would avoid writing the `Nr` and `time` entries twice, but every lookup would then have to skip entries to find the right position. Two short constant arrays are easier to read, and the repeated entries are whole descriptions that sit next to each other. The arrays can live in an unnamed namespace, so the class interface does not change.

The record number needs its own marker, because it is computed and has no stored text. I give it `kNoText`, which is -1, and `data` checks for that value before it calls `RowAt`. The order matters: today the number cell returns before the row is fetched, so showing column 0 does not trigger a decode. The new check stands at the same point and keeps that property.

For a concrete case, take a BDF+ file and the display role for column 3. Today `headerData` reaches `case 3` and returns `Trig`, `data` reads `texts[2]`, and `ColumnWidth` returns 70. With the table, entry 3 holds `Trig`, 70 and `kTriggerText`, whose value is 2, so the three answers are the same but come from one line. For a plain file, column 1 gives `time`, 60 and `kTimeText`, whose value is 1, which matches the present `texts[1]`.

Positions outside the layout need care, because the two lookups treat them differently today. `headerData` returns an empty `QVariant` for an unknown section, for example section 5 of a BDF+ file or section 2 of a plain one. `ColumnWidth` never refuses: column 7 gives 240 for BDF+ and 60 for plain, and so does column -1, because only column 0 is tested for 30. I therefore let `At` return a null pointer outside the range and leave the fallback to each caller. `headerData` turns it into an empty variant, and `ColumnWidth` uses the last entry of the layout, which is 240 or 60. Clamping the position would have looked simpler, but it would turn -1 into 30.

In `data` I index the layout directly instead of going through `At`. The guard just above has already rejected an invalid index and any column at or past `columns_`, and `ShowFile` sets `columns_` from the same layout that `bdfPlus_` selects. This relies on every other place that sets `columns_` keeping it within the current layout. A state with only the `Nr` column satisfies that, since position 0 exists in both tables, but I still check this before I rely on it.

Alignment follows from the text index as well. Only the notes are left-aligned, so the test becomes whether the entry's text is `kNotesText`. The extra `bdfPlus_` condition is no longer needed there, because the plain table has no notes entry. The tooltip is different: it applies to any cell of a row and not just the notes cell, so it keeps its explicit `bdfPlus_` check and only takes the named index. Without that check, a plain row that was given notes would start to show a tooltip.

`headerData` has to select the layout by `bdfPlus_` and not limit the section to `columns_`. The present code does not consult `columns_` there either, so a section that the view does not currently count can still have a title. I keep this as it is, because the purpose here is to gather the column facts and not to change an answer.

`ColumnWidth` is static and takes the file kind as an argument, so the layout lookup has to be a free function of that flag and cannot read the member. The record list control calls it for each column up to `columnCount()`, with `BdfPlus()` as the second argument, and that call keeps its signature and its results. The count comes from `std::size`, which needs the `<iterator>` header, and the cast to `int` matches the type of `columns_`.

A test should fix the two shapes as they are seen from outside. The tests already check that a plain file has 2 columns with `time` as the header of column 1, and that a BDF+ file has 5. Useful additions would be the widths 30, 40, 60, 70 and 240 for BDF+ and 30 and 60 for plain, together with the fallbacks for columns 7 and -1. A row given through `AddRow` with four distinct texts would show that each text lands under its own header, and an alignment check on columns 3 and 4 would confirm that only the notes are left-aligned.

@@ -8,10 +8,55 @@
 #include "shell/RecordListModel.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "shell/ShellTexts.h"
 
 namespace ondrix {
+
+namespace {
+
+// The index of each text in a row's texts. The record number is computed and has none.
+enum TextIndex { kNoText = -1, kTypeText, kTimeText, kTriggerText, kNotesText };
+
+struct Column {
+    const char* header;
+    int width;       // in pixels
+    TextIndex text;  // the text its cells show
+};
+
+// The columns of a BDF+ file, in the order shown.
+constexpr Column kBdfPlusColumns[] = {
+    {ShellTexts::kNrColumn, 30, kNoText},
+    {ShellTexts::kTypeColumn, 40, kTypeText},
+    {ShellTexts::kTimeColumn, 60, kTimeText},
+    {ShellTexts::kTrigColumn, 70, kTriggerText},
+    {ShellTexts::kNotesColumn, 240, kNotesText},
+};
+
+// A plain file shows only the time beside the record number.
+constexpr Column kPlainColumns[] = {
+    {ShellTexts::kNrColumn, 30, kNoText},
+    {ShellTexts::kTimeColumn, 60, kTimeText},
+};
+
+// The columns of one kind of file.
+struct ColumnLayout {
+    const Column* columns;
+    int count;
+
+    // The column at that position, or nullptr outside the layout.
+    const Column* At(int column) const {
+        return column >= 0 && column < count ? &columns[column] : nullptr;
+    }
+};
+
+ColumnLayout LayoutOf(bool bdfPlus) {
+    if (bdfPlus) return {kBdfPlusColumns, static_cast<int>(std::size(kBdfPlusColumns))};
+    return {kPlainColumns, static_cast<int>(std::size(kPlainColumns))};
+}
+
+}  // namespace
 
 RecordListModel::RecordListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,7 +64,7 @@
                                Decoder decode) {
     beginResetModel();
     bdfPlus_ = bdfPlus;
-    columns_ = bdfPlus ? 5 : 2;
+    columns_ = LayoutOf(bdfPlus).count;
     recordSeconds_ = recordSeconds;
     decode_ = std::move(decode);
     rows_.clear();
@@ -49,10 +94,10 @@
     const int at = static_cast<int>(std::clamp<int64_t>(b, 0, rowCount_));
     Row row;
     row.known = true;
-    row.texts[0] = std::move(type);
-    row.texts[1] = std::move(time);
-    row.texts[2] = std::move(trigger);
-    row.texts[3] = std::move(notes);
+    row.texts[kTypeText] = std::move(type);
+    row.texts[kTimeText] = std::move(time);
+    row.texts[kTriggerText] = std::move(trigger);
+    row.texts[kNotesText] = std::move(notes);
     beginInsertRows({}, at, at);
     // Rows after it move down by one; a recording adds at the end.
     if (rows_.lower_bound(at) != rows_.end()) {
@@ -75,15 +120,15 @@
     row.known = true;
     if (bdfPlus_ && decode_) {
         if (const auto texts = decode_(k)) {
-            row.texts[0] = texts->type;
-            row.texts[1] = texts->time;
-            row.texts[2] = texts->trigger;
-            row.texts[3] = texts->notes;
+            row.texts[kTypeText] = texts->type;
+            row.texts[kTimeText] = texts->time;
+            row.texts[kTriggerText] = texts->trigger;
+            row.texts[kNotesText] = texts->notes;
         }
     } else if (!bdfPlus_ && columns_ > 1) {
         // A plain file gets its time from k and the record duration, computed once and then
         // cached.
-        row.texts[1] = FileSummary::PlainTimeText(k, recordSeconds_);
+        row.texts[kTimeText] = FileSummary::PlainTimeText(k, recordSeconds_);
     }
     return row;
 }
@@ -101,26 +146,22 @@
     if (!index.isValid() || index.row() >= rowCount_ || index.column() >= columns_) {
         return {};
     }
+    const Column& column = LayoutOf(bdfPlus_).columns[index.column()];
     // Free text reads from the left; the panel is narrow, so a row's
     // annotations are also its tooltip.
     if (role == Qt::TextAlignmentRole) {
-        // Only the BDF+ notes column, column 4, is left-aligned; every other cell is
-        // right-aligned.
-        return int((bdfPlus_ && index.column() == 4 ? Qt::AlignLeft : Qt::AlignRight) |
-                   Qt::AlignVCenter);
+        // Only the notes are left-aligned; every other cell is right-aligned.
+        return int((column.text == kNotesText ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter);
     }
     if (role == Qt::ToolTipRole) {
         if (!bdfPlus_) return {};
-        const auto& notes = RowAt(index.row()).texts[3];
+        const auto& notes = RowAt(index.row()).texts[kNotesText];
         return notes && !notes->empty() ? QString::fromStdString(*notes) : QVariant();
     }
     if (role != Qt::DisplayRole) return {};
-    if (index.column() == 0) return QString::fromStdString(FileSummary::NumberText(index.row()));
-    // BDF+ column c shows texts[c - 1], so columns 1 ... 4 map to type, time, trigger and notes. A
-    // plain file's column 1 shows texts[1], the time.
-    const Row& row = RowAt(index.row());
-    // Plain files show only the time.
-    const auto& text = row.texts[bdfPlus_ ? index.column() - 1 : 1];
+    // The record number needs no row, so showing it decodes nothing.
+    if (column.text == kNoText) return QString::fromStdString(FileSummary::NumberText(index.row()));
+    const auto& text = RowAt(index.row()).texts[column.text];
     return text ? QString::fromStdString(*text) : QString();
 }
 
@@ -128,28 +169,15 @@
     if (orientation != Qt::Horizontal) return {};
     if (role == Qt::TextAlignmentRole) return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole) return {};
-    if (section == 0) return ShellTexts::kNrColumn;
-    // A plain file has headers only for "Nr" and the time.
-    if (!bdfPlus_) return section == 1 ? ShellTexts::kTimeColumn : QVariant();
-    switch (section) {
-        case 1:
-            return ShellTexts::kTypeColumn;
-        case 2:
-            return ShellTexts::kTimeColumn;
-        case 3:
-            return ShellTexts::kTrigColumn;
-        case 4:
-            return ShellTexts::kNotesColumn;
-        default:
-            return {};
-    }
+    const Column* column = LayoutOf(bdfPlus_).At(section);
+    return column ? column->header : QVariant();
 }
 
 int RecordListModel::ColumnWidth(int column, bool bdfPlus) {
-    if (column == 0) return 30;
-    if (!bdfPlus) return 60;
-    // Widths for BDF+ columns 1 ... 4 are 40, 60, 70 and 240. Any larger column also gets 240.
-    return column == 1 ? 40 : column == 2 ? 60 : column == 3 ? 70 : 240;
+    const ColumnLayout layout = LayoutOf(bdfPlus);
+    const Column* found = layout.At(column);
+    // A column outside the layout gets the width of the last one.
+    return found ? found->width : layout.columns[layout.count - 1].width;
 }
 
 }  // namespace ondrix
